When an imported calendar's path contains an ampersand, the summary in the import report window shows the path wrongly. For "R&D.ics" the ampersand is missing, and the letter after it becomes an Alt shortcut that nobody intended. The summary should show such ampersands as they stand in the path and claim no shortcut for them, so that users can recognise the file they chose.

The summary label gets the result of importedText(file, imported) plus a second sentence, and the path is inside that text with its ampersands unchanged. Further down, setBuddy(lstReport) ties the label to the list. A QLabel with a buddy treats a single '&' in its text as a mnemonic marker: it hides the character and grabs Alt plus the next letter as a shortcut to the buddy. Our own sentences contain no '&', so the only mnemonics this label can ever get come from the path, by accident.

Take three reminders imported from /home/me/R&D.ics. Today the label's text contains "R&D.ics", so the window shows "RD.ics", and Alt+D moves the focus to the list on platforms that have mnemonics. A file called R&Co.ics is worse, because its accidental Alt+C is the same shortcut as the one from "&Close" on btnClose, and the two become ambiguous. With the new lines the label's text contains "R&&D.ics", which Qt draws as "R&D.ics" without grabbing a shortcut. A name that already contains "&&" is drawn with one '&' today. Its ampersands become four, so both appear.

I double the ampersands only where the text goes into the label. Doing it in importedText would be wrong, because the main window passes that function's result straight to the prompter's message, and callers rely on getting the plain sentence. Dropping the buddy would also stop the mnemonic handling, but it would remove the link between the summary and the list that assistive technology can use. I would rather keep that link and give the label text that suits it.

The list's accessible description needs care, because it is currently copied from lblSummary->text(). If that stayed, a screen reader would be given the doubled ampersands, since an accessible description is plain text without mnemonic handling. I therefore keep the complete sentence in a local summary, build the label from its escaped form and pass the unescaped string to setAccessibleDescription. The description thus keeps the value it has today for every path. The one difference in the window's data is that lblSummary->text() now returns doubled ampersands when the path contains any. Code that reads that public member for such a path would notice. For paths without '&' the label's text is identical to the present one.

A test should construct the dialog with a path such as /home/me/R&D.ics and check that lblSummary->text() contains "R&&D.ics", that lstReport->accessibleDescription() contains "R&D.ics", and that the label's buddy is still lstReport. It should also check that importedText returns the single ampersand for the same path, because that pins the escaping to the label. A path without an ampersand is worth one more check, namely that the label's text and the list's description are equal. Both values of leftOut go through the same local string, so the escaping does not need separate cases for them.

@@ -11,6 +11,18 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The text in the form that a label with a buddy needs to show it unchanged. Such a label takes
+// a single '&' as the mark of a shortcut letter: it hides the '&' and claims Alt with the letter
+// after it. A doubled one is shown as a plain '&' and claims nothing.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Tells the user how an import went, in a modal window with a summary above a list that has one
 // row for each report entry. The constructor takes the summary's first sentence from importedText,
@@ -35,11 +47,12 @@
     setModal(true);
 
     // leftOut only picks the second sentence; the rows are shown as passed in either case.
-    lblSummary = new QLabel(importedText(file, imported) +
-                                (leftOut ? QStringLiteral(" What was left out, and why:")
-                                         : QStringLiteral(" What was taken otherwise than the "
-                                                          "file has it:")),
-                            this);
+    const QString summary = importedText(file, imported) +
+                            (leftOut ? QStringLiteral(" What was left out, and why:")
+                                     : QStringLiteral(" What was taken otherwise than the "
+                                                      "file has it:"));
+    // The path may have an '&' of its own, which is no shortcut mark.
+    lblSummary = new QLabel(withoutMnemonics(summary), this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     // Without wrapping, the label's minimum width would be the whole text on one line, path
     // included, and would force the window that wide.
@@ -47,14 +60,15 @@
     lstReport = new QListWidget(this);
     lstReport->setObjectName(QStringLiteral("lstReport"));
     lstReport->setAccessibleName(QStringLiteral("Import report"));
-    // A copy taken now: a later change to the summary's text would not reach the list's
-    // description.
-    lstReport->setAccessibleDescription(lblSummary->text());
+    // The plain sentence, not the label's text, where each '&' is doubled. A copy taken now: a
+    // later change to the summary's text would not reach the list's description.
+    lstReport->setAccessibleDescription(summary);
     lstReport->setWordWrap(true);
     lstReport->addItems(report);
     // An empty report leaves the list without a current row.
     if (lstReport->count() > 0)
         lstReport->setCurrentRow(0);
+    // The buddy makes the label look for shortcut marks, hence withoutMnemonics() above.
     lblSummary->setBuddy(lstReport);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
